MatchingStubAngles gives a wrong stub when the radiator end impedance ZA is below the stub line impedance Zj. ZA = 10 Ω and ZA = 9000 Ω on a 300 Ω line with 50 Ω coax produce the same dimensions, although a low end impedance needs a different length above the feed point. Someone building from those figures cuts a stub that cannot match.

The length above the feed should be right for a low ZA as well. A ZA of zero, or any input whose radicand is not finite, should give no result instead of NaN dimensions. Other results must stay as they are.

MatchingStubAngles reduces the radiator end to the reflection coefficient gamma = (r - 1) / (r + 1), with r = ZA / Zj. The radicand uses gamma only as gamma * gamma, so its sign is lost there. Nothing later brings the sign back: theta2 is always 90 minus an arctangent of X and n. Two end impedances with reciprocal r therefore give identical stubs.

The sign matters because it says what the standing wave does at the radiator end. With ZA above Zj the end is a voltage maximum, and the distance down to the feed point is a little under a quarter wave, which is what the 90 in theta2 expresses. With ZA below Zj the end is a voltage minimum. The whole pattern is then shifted by a quarter wave, so the same admittance n + jX is found 90 degrees further from the end. The lower angle theta1 depends only on cancelling X with the shorted section, so it is already right in both cases.

Take f = 145, ZF = 50, Zj = 300 and vf = 1, so n = 6. For ZA = 9000, r is 30, the radicand is 143.2 and X is about 11.97. That gives theta1 of about 4.78 degrees, theta2 of about 86.18 degrees, C of about 2.74 cm and G of about 49.5 cm. Today ZA = 10 yields exactly those figures up to rounding. But a 10 Ω end seen through 86.18 degrees of 300 Ω line has a normalized conductance of about 0.03, nowhere near the required 6. With the angle counted from the minimum, theta2 becomes about 176.18 degrees and G about 101.2 cm, and the conductance there does come out at about 6. C does not move.

I considered returning std::nullopt whenever ZA is below Zj. That would be simpler, but it would be untrue: the empty result means that no feed point exists on the stub, and here one does exist, only further down. Since gamma is already computed, choosing 180 or 90 by its sign is enough. The radicand can stay as it is, because squaring is correct for the size of X.

The extreme of the low side needs separate care. With ZA = 0, gamma is -1, the denominator 1 - gamma * gamma is 0 and the radicand is +infinity for positive ZF and Zj. The present test only asks for radicand > 0, so infinity passes. X is then infinite, X / (X * X + n * n) is NaN, and the caller gets an engaged optional whose theta2, G and B are NaN. An end that reflects everything absorbs no power, so there is nothing to match and an empty result is the honest answer. Requiring a finite radicand also covers a ZA so large that gamma rounds to 1.

ZA = Zj needs no new treatment: gamma is 0, the radicand is -(n - 1)² and the existing test rejects it. That also means the choice between the two offsets is never made at gamma = 0. For ZA above Zj the offset remains 90 and the conversion to degrees keeps its order of operations and its divisor 3.141592818, so the dimensions already computed there do not shift.

Both angles use the same conversion, so I want it in one small helper, with the rule for the upper angle beside it in another. The divisor moves there with them. These helpers can stay local to this source file, which leaves the signature that Form159Tasmir calls unchanged. That page will notice two things: longer G and B for a low ZA, and an empty result for ZA = 0 where it used to receive NaN. Because rf::fmt throws ArithmeticFault on a non-finite value, the second case probably ends in a fault message today; how the page words the empty result still has to be checked.

A test should pin that ZA = 10 and ZA = 9000 with the values above share theta1 and C, while their theta2 differs by 90 degrees. It should also check that ZA = 0 has no value. The existing check with ZA = 40, ZF = 50 and Zj = 30 still holds, since its radicand is about -0.11.

@@ -18,6 +18,28 @@
 
 using rf::px;
 
+namespace {
+
+// The impedance method's divisor for turning radians into degrees, a little above π.
+constexpr double kHalfTurn = 3.141592818;
+
+double degrees(double radians)
+{
+    return radians * 180 / kHalfTurn;
+}
+
+// Angle (degrees) from the radiator end down to the feed point, where the line's normalized
+// admittance is n + jX. With Γ > 0 the radiator end is a voltage maximum and the feed point lies a
+// little less than a quarter wave below it. With Γ < 0 the end is a voltage minimum, so the same
+// admittance is found a quarter wave further down.
+double angleAboveFeed(double gamma, double n, double X)
+{
+    const double fromEnd = gamma < 0 ? 180 : 90;
+    return fromEnd - degrees(std::atan(X / (X * X + n * n)));
+}
+
+} // namespace
+
 double JShorteningFactor(double f, double d, double &lambda)
 {
     // λ in metres for f in MHz: at 145 MHz, 300/145 ≈ 2.069 m.
@@ -72,25 +94,27 @@
 std::optional<StubAngles> MatchingStubAngles(double f, double ZA, double ZF, double Zj, double vf)
 {
     // Γ compares the radiator end impedance with the stub line. ZA = Zj gives Γ = 0 and a radicand
-    // of −(n − 1)², so no result.
+    // of −(n − 1)², so no result. The radicand holds only Γ², which is the same for ZA/Zj and its
+    // reciprocal; the sign of Γ tells the two apart when theta2 is computed.
     const double r = ZA / Zj;
     const double gamma = (r - 1) / (r + 1);
     const double n = Zj / ZF;
     const double radicand = (gamma * gamma * (n + 1) * (n + 1) - (n - 1) * (n - 1)) / (1 - gamma * gamma);
     // The negated test also rejects NaN. A radicand of exactly 0 is rejected too, since X = 0
-    // would then divide 1/X below.
-    if (!(radicand > 0))
+    // would then divide 1/X below. ZA = 0 gives Γ² = 1 and an infinite radicand: the end reflects
+    // everything, so no point of the stub can be matched.
+    if (!(radicand > 0) || !std::isfinite(radicand))
         return std::nullopt;
     const double X = std::sqrt(radicand);
-    constexpr double kHalfTurn = 3.141592818;   // the method's divisor, a little above π
     StubAngles s;
-    // atan gives radians; multiplying by 180 and dividing by kHalfTurn turns them into degrees.
-    s.theta1 = std::atan(1 / X) * 180 / kHalfTurn;
-    s.theta2 = 90 - std::atan(X / (X * X + n * n)) * 180 / kHalfTurn;
+    // The shorted section below the feed point cancels X, whichever sign Γ has.
+    s.theta1 = degrees(std::atan(1 / X));
+    s.theta2 = angleAboveFeed(gamma, n, X);
     // The radiator length, 5606/f inches, converted to cm by 2.54.
     const double R = 5606 / f * 2.54;
     // Each angle becomes a length as degrees / f · vf · 32.78, then · 2.54 to get cm. G uses the
-    // angle above the feed point and C the one below it.
+    // angle above the feed point and C the one below it. For ZA < Zj, G is longer by a quarter wave
+    // on the line, and B and H grow with it.
     s.G = s.theta2 / f * vf * 32.78 * 2.54;
     s.C = s.theta1 / f * vf * 32.78 * 2.54;
     s.B = s.C + s.G;
